The unarchive benchmarks accept a decoded ledger as soon as it has the right number of orders. If customers or lines come back missing, the run still reports full throughput for objects that were never rebuilt. Such a run should end with an error and report no figures, and the timed work must not grow. Otherwise a decoding regression could look like a speedup.

BM_Unarchive has one check on what it decodes, inside the timed loop: the ledger must not be null and `ledger->orders.size()` must equal `kOrders`. After the loop it calls `SetItemsProcessed` with iterations times `kOrders` times `kObjectsPerOrder`. That product assumes that the customer and both lines of each order were rebuilt, but the check looks only at the length of the list. The gap matters because the state-restoration unarchiver does not raise for unreadable entries or unknown classes. It decodes them as null, so a lost customer probably ends up as a null pointer in an order that still counts towards the size.

Suppose a decoded ledger has 25,000 orders and one of them has a null customer. Today the size is 25,000, the check passes, and the rate is computed as if 100,000 objects had been read. With the new count, that ledger gives 99,999, which differs from `kOrders * kObjectsPerOrder`, so the run ends with "decoded object count is wrong" and returns before any counter is set. If every customer were lost, the count would be 75,000. That is the more dangerous case, because skipping 25,000 objects would probably make the decoder look faster.

The obvious alternative is to extend the condition inside the loop. I decide against that, because walking every order and its lines, with a dynamic cast for each value, would be timed along with the decoding and would distort the figure the benchmark exists to give. Pausing the timer in each iteration would avoid that, but it adds overhead of its own and repeats the same walk for no gain. Each iteration decodes the same `data`, so I examine the ledger from the last iteration once the loop has ended. `distinctShops` is already applied to that same ledger there. The cheap size check stays in the loop, so a null or short ledger still stops the run at once.

The count has to match what `items_per_second` claims, so it covers orders, customers and lines and leaves out shops. An order value that is not a `BenchOrder` contributes nothing, which removes its customer and lines as well. A line is counted only if it really is a `BenchLine`, because a plain dictionary in that array is not a rebuilt object. I compare for inequality, so a surplus line is caught too, and the message speaks of a wrong count instead of missing objects. A surplus and a loss of equal size would cancel out, but I accept that for a benchmark guard.

The comment in the loop should say that only the length of the list is checked there, and the introduction should mention the new error. The benchmark names and the existing counters stay as they are, so results of complete decodes remain comparable. To confirm the behaviour, I would run both unarchive benchmarks and expect their usual counters, then temporarily leave the customer undecoded and expect the error in place of a rate. I still have to check that both formats reach the full count, although I expect them to.

@@ -6,7 +6,9 @@
 // state-restoration archive stores each shop once and gives it back shared;
 // the JSON archive, which has no identifiers, writes a shop at every
 // reference and reads back a copy for each. Reported: objects per second
-// (items_per_second, shops not counted) and the document's size.
+// (items_per_second, shops not counted) and the document's size. Unarchiving
+// reports an error instead when the ledger read back does not hold the number
+// of objects that items_per_second counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -245,6 +247,23 @@
   return lx::LXJSONKeyedUnarchiver::unarchiveObjectWithData(data).objectAs<lx::BenchLedger>();
 }
 
+// The objects of a decoded ledger that items_per_second counts: 25,000 orders
+// with a customer and two lines each make 100,000. Shops are left out.
+std::size_t decodedObjects(const lx::BenchLedger& ledger) {
+  std::size_t count = 0;
+  for (const lx::Value& order : ledger.orders) {
+    const auto o = order.objectAs<lx::BenchOrder>();
+    if (!o) continue;
+    ++count;
+    if (o->customer) ++count;
+    // A line that came back as anything but a BenchLine was not rebuilt.
+    for (const lx::Value& line : o->lines) {
+      if (line.objectAs<lx::BenchLine>()) ++count;
+    }
+  }
+  return count;
+}
+
 // The distinct shop objects of a decoded ledger: 500 when shared references
 // came back shared, one per order otherwise.
 std::size_t distinctShops(const lx::BenchLedger& ledger) {
@@ -278,12 +297,19 @@
   std::shared_ptr<lx::BenchLedger> ledger;
   for (auto _ : state) {
     ledger = Unarchive(data);
-    // The first bad decode stops the run, and the counters below are not set.
+    // The first bad decode stops the run, and the counters below are not set. Only the length of
+    // the list is checked here, because this check is timed.
     if (!ledger || ledger->orders.size() != kOrders) {
       state.SkipWithError("decode failed");
       return;
     }
     benchmark::DoNotOptimize(ledger);
+  }
+  // Every iteration decodes the same document, so counting the last ledger's objects is enough and
+  // stays out of the measured time.
+  if (decodedObjects(*ledger) != kOrders * kObjectsPerOrder) {
+    state.SkipWithError("decoded object count is wrong");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kOrders * kObjectsPerOrder);
   state.counters["document_MB"] = static_cast<double>(data.size()) / 1e6;
